Window content gets out of step with the stack once overlays, nested calls or destroyed windows are involved. A normal window shown over an overlay leaves the window under that overlay visible. Hiding a window beneath an overlay leaves the one it covered blank. A window that hides itself or opens a normal window from OnShow is still made visible afterwards, and a window destroyed while shown stays counted and keeps the one below hidden. Content should match the stack in these cases, with windows that come back into view announced through OnSomeWindowVisible. Plain show and hide sequences must behave as today.

The manager decides whose content is visible by looking at one window at a time. ShowWindow hides the content of the current top when the new window is not an overlay, and HideWindow makes whatever is then on top visible. That is enough for a stack of normal windows, where only one window's content shows. It is not enough once an overlay is on the stack, because an overlay leaves the window below it visible, so two or more windows can show at once.

Take A as a normal window and O as an overlay above it, both visible. Now a normal window C is shown. The present code fetches the top, which is O, and calls SetIsVisible(false) on it alone. A is not touched, so A keeps its content visible under C even though C is meant to cover it. The expected state is A hidden, O hidden and C visible.

The opposite error appears on the hiding side. With A, then normal B, then overlay O, A was hidden when B arrived. HideWindow(B) erases B from the middle of the stack and calls SetIsVisible(true) on the top, which is O. Nothing looks at A, so the player sees the overlay on an empty background until O is closed. Only then does A become the top and return.

The common cause is that visibility belongs to a run of windows and not to the top alone. The run starts at the top and goes down through overlays to the first normal window, inclusive. I make that run explicit in one helper, VisibleLayer, and let both directions use it. CoverLayer hides the whole run before a normal window is pushed, and RevealLayer shows the whole run after something leaves the stack.

For A, O and then C, the new ShowWindow computes the layer as O and A, because O is an overlay and A ends the run. Both receive SetIsVisible(false), then C is pushed. When C is hidden, the layer is again O and A, both are made visible, and OnSomeWindowVisible is raised for A and then for O. Under the present lines that hide announces only O, since A was never hidden. For A, B, O with B hidden, A goes from isVisible() false to true and is announced before O.

A simpler option is to recompute every window on the stack after each operation and call SetIsVisible wherever the value differs. I do not want that on the covering side. A window that opens another one from its own OnShow has not been through SetIsVisible for this show yet, so isVisible() may say false while its content object is still active. Hiding the layer unconditionally avoids that trap, and for a normal top it results in the same single call as now.

On the revealing side the top is also handled unconditionally, because today it gets SetIsVisible(true) and an announcement even when it was visible all along. Listeners and OnVisible overrides probably count on that. Windows below the top are different: they are touched and announced only if isVisible() is false. Closing one overlay above another therefore does not produce extra calls for the window at the bottom.

Announcement order matters to a listener that treats the latest announced window as the current one. RevealLayer walks the layer bottom first, so the top comes last. OnSomeWindowHide is still raised between the visibility change and the announcements, exactly where it is now. With only normal windows the returned list holds just the top, so the sequence of events is unchanged.

Nested calls are the next case. ShowWindow calls OnShow and then SetIsVisible(true) regardless of what OnShow did. If OnShow of A opens normal window B, the nested call hides A and shows B, and the outer call then makes A visible again beneath B. If OnShow calls Hide, the window ends up off the stack and inactive, yet it is still told that it is visible. Asking whether the window is in the visible layer after OnShow answers both cases, and it still says yes when OnShow opened only an overlay.

I leave the return value alone: ShowWindow still returns the window even if OnShow has hidden it, and the click still plays. Callers may use the pointer to reach the registered window, and changing that would be a separate decision.

SetIsVisible itself can run window code through OnVisible, and that code may show or hide something. For this reason both helpers iterate over a copy of the layer made of handles and check the live stack before each step. CoverLayer skips a window that has left the stack, and RevealLayer skips one that is no longer in the visible layer. Iterating _shownWindows directly would risk an invalid iterator as soon as such a callback pushes or erases.

The last case is a window destroyed while shown. Its handle reads as null, and TopWindow already steps over it, but nothing makes the window beneath visible again, and _shownWindowsCount still includes the lost one. Update is the natural place to repair this, since destruction takes effect at the end of a frame. If erasing the empty handles removes anything, the count is set from the stack size and the layer is revealed and announced as after a hide. OnSomeWindowHide is not raised, because there is no window left to pass to it. The repair runs before HandleBackKey, so a back key press in that frame acts on a settled stack.

The helpers are free functions in the unnamed namespace that take the stack by reference. They need only public members of BaseWindow, so the class declaration stays as it is. AnnounceVisible takes the event as a parameter for the same reason, and it is shared by Update and HideWindow so that both announce in the same order.

Tests should pin down the A, O, C case by checking isVisible() on all three after the show and again after hiding C, and the A, B, O case by checking that A is visible and that A is announced before O. One test window should hide itself in OnShow and another should open a normal window there, with neither ending up visible. A destroyed top should, after the next Update, leave the window beneath visible and shownWindowsCount() reduced by one. A plain A, B sequence should keep exactly its current events.

@@ -1,13 +1,19 @@
 /*
  * Creates the windows up front, then moves them on and off a stack. Awake fills _typeToWindow from
  * the templates; ShowWindow looks a window up there, appends it to _shownWindows and runs its
- * callbacks; HideWindow takes it out and brings back whatever is then on top. Windows are reused
+ * callbacks; HideWindow takes it out and brings back whatever is then uncovered. Windows are reused
  * rather than rebuilt, so a type can be on the stack only once at a time. Other code reaches the
  * manager through a static slot that Awake sets and OnDestroy clears.
+ *
+ * Which windows show their content follows from the stack: the top one does, and below an overlay
+ * so does the next one, down to and including the first window that is not an overlay. That run is
+ * called the visible layer here. It is hidden as a whole when a normal window covers it and shown
+ * as a whole when the windows above it are gone.
  */
 #include "game/ui/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Resources.h"
@@ -44,6 +50,60 @@
     return *state;
 }
 
+using WindowStack = std::vector<Handle<BaseWindow>>;  // bottom first, as in the manager
+
+bool Contains(const WindowStack& windows, const BaseWindow* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const Handle<BaseWindow>& other) { return other == window; });
+}
+
+// The windows whose content should show, top first: overlays from the top down, then the first
+// window that is not an overlay. Handles whose window is gone are skipped.
+WindowStack VisibleLayer(const WindowStack& stack) {
+    WindowStack layer;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const BaseWindow* window = it->Get();
+        if (!window) continue;
+        layer.push_back(*it);
+        if (!window->IsOverlayWindow()) break;
+    }
+    return layer;
+}
+
+// Hides the content of the visible layer, for a normal window that is about to cover it. Windows
+// further down are hidden already. SetIsVisible runs window code that may change the stack, so the
+// loop goes over a copy and passes over windows that have left the stack meanwhile.
+void CoverLayer(const WindowStack& stack) {
+    const WindowStack layer = VisibleLayer(stack);
+    for (const Handle<BaseWindow>& covered : layer) {
+        BaseWindow* window = covered.Get();
+        if (window && Contains(stack, window)) window->SetIsVisible(false);
+    }
+}
+
+// Shows the content of the visible layer and returns the windows to announce, bottom first, so
+// that the top one is announced last. The top is always set and returned, even if it was visible
+// before; the windows below it only if their content was hidden.
+WindowStack RevealLayer(const WindowStack& stack) {
+    const WindowStack layer = VisibleLayer(stack);
+    WindowStack revealed;
+    for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+        BaseWindow* window = it->Get();
+        // OnVisible of a window handled before may have covered or hidden this one.
+        if (!window || !Contains(VisibleLayer(stack), window)) continue;
+        const bool isTop = layer.front() == window;
+        if (!isTop && window->isVisible()) continue;
+        window->SetIsVisible(true);
+        revealed.push_back(*it);
+    }
+    return revealed;
+}
+
+void AnnounceVisible(Event<BaseWindow&>& event, const WindowStack& revealed) {
+    for (const Handle<BaseWindow>& shown : revealed)
+        if (BaseWindow* window = shown.Get()) event.Raise(*window);
+}
+
 }  // namespace
 
 WindowManager* WindowManager::Instance() {
@@ -79,6 +139,14 @@
 }
 
 void WindowManager::Update() {
+    // A window destroyed while shown never passes through HideWindow. Its empty handle is dropped
+    // here, and the windows it covered come back as they do after a hide. OnSomeWindowHide is not
+    // raised, since there is no window left to pass to it.
+    const auto lost = std::erase_if(_shownWindows, [](const Handle<BaseWindow>& shown) { return !shown; });
+    if (lost > 0) {
+        _shownWindowsCount = static_cast<int>(_shownWindows.size());
+        AnnounceVisible(OnSomeWindowVisible, RevealLayer(_shownWindows));
+    }
     HandleBackKey();
 }
 
@@ -134,7 +202,8 @@
     return nullptr;
 }
 
-// Skips handles whose window is gone, so a destroyed window does not mask the ones beneath it.
+// Skips handles whose window is gone, so a destroyed window does not mask the ones beneath it in
+// the time before Update drops its handle.
 BaseWindow* WindowManager::TopWindow() const {
     for (auto it = _shownWindows.rbegin(); it != _shownWindows.rend(); ++it)
         if (*it) return it->Get();
@@ -153,10 +222,11 @@
         return nullptr;
     }
     if (!settings) settings = &WindowShowSettings::settingsDefault();
-    // Must come before the push, since afterwards TopWindow would return the new window itself.
-    // With the menu on the stack, showing a normal window hides the menu's content, while an
-    // overlay leaves it visible.
-    if (BaseWindow* top = TopWindow(); top && !window->IsOverlayWindow()) top->SetIsVisible(false);
+    // Must come before the push, since afterwards the visible layer would start at the new window
+    // itself. With the menu on the stack, showing a normal window hides the menu's content, while
+    // an overlay leaves it visible. With the menu and an overlay on the stack, a normal window
+    // hides the content of both.
+    if (!window->IsOverlayWindow()) CoverLayer(_shownWindows);
 
     // The stack and the flag are updated before any callback, so a listener or OnShow that asks
     // for the top window already gets this one. Listeners of OnSomeWindowVisible run before OnShow
@@ -167,7 +237,9 @@
     window->gameObject().SetActive(true);
     OnSomeWindowVisible.Raise(*window);
     window->OnShow(settings->windowData);
-    window->SetIsVisible(true);
+    // OnShow or a listener may have hidden this window again or shown a normal one over it, and
+    // then its content has to stay hidden. An overlay shown from there does not cover it.
+    if (Contains(VisibleLayer(_shownWindows), window)) window->SetIsVisible(true);
     PlayClick();
     return window;
 }
@@ -178,7 +250,8 @@
                            [window](const Handle<BaseWindow>& shown) { return shown == window; });
     if (it == _shownWindows.end()) return;
     // The window may sit anywhere in the stack. With A, B, C shown, hiding B leaves A, C, and C is
-    // then announced as visible again although it was on top all along.
+    // then announced as visible again although it was on top all along. If C is an overlay, A was
+    // covered by B only, so it comes back too and is announced before C.
     _shownWindows.erase(it);
     --_shownWindowsCount;
     // OnHide runs while isShown is still true, but the window is already off the stack, so a
@@ -186,10 +259,11 @@
     window->OnHide();
     window->gameObject().SetActive(false);
     window->isShown = false;
-    BaseWindow* top = TopWindow();
-    if (top) top->SetIsVisible(true);
+    // The content is back before any listener runs, so a listener of OnSomeWindowHide already finds
+    // the uncovered windows visible.
+    const WindowStack revealed = RevealLayer(_shownWindows);
     OnSomeWindowHide.Raise(*window);
-    if (top) OnSomeWindowVisible.Raise(*top);
+    AnnounceVisible(OnSomeWindowVisible, revealed);
     PlayClick();
 }
 
